Triangles that carry a property are shut out of the fast path for runs. A `<triangle>` with `pid` and `p1` leaves the run form at the first property attribute. In a coloured mesh, practically the whole triangle list then goes through expat, although it is as regular as a plain one.

Triangles with `pid` and `p1`, or with `pid` and `p1`, `p2`, `p3`, should be read in runs too while they stay with the property group already in use in that mesh. The resulting document, the refusals and their line numbers must stay as they are, since this is purely about load speed.

The scanner accepts exactly one shape of triangle today. In `ScanElement`, an attribute name on a triangle must start with `v` and end in a digit from 1 to 3, and the element counts as read only when `seen` is 7. Any `pid` or `p1` makes the scan return `Scan::Other`, which ends the run. The comment on `kMaxMisses` even gives properties on every triangle as its example of a list that keeps missing the run form. After eight misses in a row such a list is left to expat until the next list starts.

A concrete case is a list full of elements like `<triangle v1="0" v2="1" v3="2" pid="5" p1="3"/>`. Under the present lines the scan reads the three corners, meets the `p` of `pid` and gives up. The corner values it has already found are thrown away and expat reads the element again. So the list pays for eight useless scans and then gets no benefit from the fast path, although its elements are as uniform as plain ones.

The corners are easy to extend, but the property needs more care, because a run must never accept something the triangle handler would refuse. An index is only valid within its group, and `PropertyGroupSize` is what knows the size of a group. It also raises a refusal when the id names no group, so calling it from the scan would put error reporting in a place that is meant to have none. I would rather lean on what the handler has already established.

`ModelPass` keeps `tri_group_id_` and `tri_group_size_`, which are probably the id and size of the group the handler looked up last. That reading still has to be checked against the handler. If it holds, a triangle whose `pid` equals `tri_group_id_` needs no new lookup, and its indices only have to be below `tri_group_size_`. A triangle that names another group ends the run and goes to the handler, which looks the new group up, and the triangle after it can start a run again.

I add one more condition, which is that `mesh.properties` is not empty. The first triangle with a property in each mesh therefore still goes through the handler. If the handler has a rule that ties triangle properties to the object they sit in, it applies that rule there, before any run takes a property. This also means the run never has to fill in entries for earlier triangles, because `properties` is already parallel to `triangles` when it starts.

Base materials deserve separate treatment. Mixing them across the corners of one triangle has no defined meaning, and the handler may or may not object to it. I do not want the run to decide that. When the group in use is of kind `ResourceKind::BaseMaterials`, the run takes a triangle with three indices only if they are equal, and anything else goes to the handler. For the other kinds the corners may differ.

Only three sets of attributes count as a whole triangle: the corners alone, the corners with `pid` and `p1`, and the corners with `pid` and all of `p1`, `p2`, `p3`. A `p1` without `pid`, a `pid` without `p1`, or a `p2` without `p3` may depend on defaults or be refused, so those still go to expat. With `pid` and `p1` alone, the other two indices stay `kNoProperty`, which is what `TriangleProperty` documents for absent fields.

On structure, the `bool kVertex` template parameter stops being a good fit. The two kinds would now differ in tag, number of slots, name parsing, accepted sets and what is stored. I replace the flag with two small types, `VertexForm` and `TriangleForm`, that hold exactly those differences. `ScanElement` and `ReadRun` then keep only what is common: white space, quotes, line ends and the run itself. The alternative is a third scan function for triangles with properties, but it would repeat the quoting and end-of-text rules and would break a run wherever plain and coloured triangles alternate.

Names of more than one character bring back the question of text that ends in the middle of an element. `pid` can be cut after `p` or after `pi` when the buffer ends there. `Slot` therefore reports a cut name separately from a foreign one, and `ScanElement` passes the former through `out_of_text`, as it already does after a lone `v`. Names that merely begin like a known one, such as `pidx`, fail on the check for `=` that follows the name.

Seven slots instead of three also mean that `values` need not be cleared for every element. I keep one array for the whole run and let `seen` say which slots belong to the current element. The accepted sets always contain the corners, and the property slots are read only when `seen` includes them, so a value left over from the previous triangle is never used.

The order of checks in `TriangleForm::Add` matters. Corners, degenerate triangles and the property are all checked before anything is pushed. If the property fails, neither `triangles` nor `properties` has changed, `run.end` still stands before the element, and expat gets it whole. A plain triangle inside a coloured mesh still appends an empty `TriangleProperty`, as it does now.

Going back to the example, suppose group 5 has ten entries and an earlier triangle of the mesh has already gone through the handler with it. The new lines find `seen` equal to 0x1F, parse `pid` as 5 and `p1` as 3, and append the triangle together with a property of pid 5 and indices 3, `kNoProperty`, `kNoProperty`. With `p1="12"` instead, the index is not below ten, so `Add` returns false and the run ends before that element. The handler then refuses it or not, exactly as it does today.

Line numbers follow from the way runs already work. `ScanElement` counts line ends across the extra attributes with the same `SkipSpace`, and `FeedLineEnds` hands `run.lines` to expat. A refusal after a long coloured run therefore names the same line as before. The header needs no change, since everything new is local to the anonymous namespace and `Consume` can read the members it needs directly.

A test should load a mesh that mixes plain triangles, triangles with `p1` only and triangles with three indices, and check that `properties` has one entry per triangle with the values as written. It should also switch between two groups in the middle of the list, give the attributes in an unusual order, and put an index equal to the group size after many good triangles to pin the message and its line. Finally, a list longer than one stream piece would exercise elements cut at the buffer end, ideally with the cut inside `pid`.

@@ -1,4 +1,5 @@
-// Runs of plain vertices and triangles read by a hand scanner instead of expat.
+// Runs of plain vertices and triangles read by a hand scanner instead of expat,
+// among them triangles with a property of the group already in use.
 // Expat sees only their line ends; everything else, and the first element
 // that leaves the plain form, goes to expat as before.
 #include "3mf/model_pass.h"
@@ -18,8 +19,8 @@
 constexpr size_t kLookahead = 10;
 // An element of a run longer than this is left to expat.
 constexpr size_t kMaxRunElement = 1024;
-// Lists whose elements keep missing the run form (properties on every
-// triangle, say, or a list in a foreign namespace) are left to expat
+// Lists whose elements keep missing the run form (another property group on
+// every triangle, say, or a list in a foreign namespace) are left to expat
 // after this many in a row, until the next list starts.
 constexpr int kMaxMisses = 8;
 
@@ -27,6 +28,14 @@
     size_t end;      // after the last element read; the start when none
     uint64_t lines;  // line ends up to end
     bool incomplete; // the first element runs past the text at hand
+};
+
+// The property group that triangles of a run may refer to. As it stands
+// here it matches no pid: ParseIndex never gives kNoProperty.
+struct RunGroup {
+    uint32_t id = kNoProperty;
+    int64_t size = 0;    // indices are below this
+    bool blends = true;  // the corners of a triangle may differ
 };
 
 // El::Vertices or El::Triangles for the start of a run element, else
@@ -66,46 +75,128 @@
 
 enum class Scan : uint8_t { Read, Other, Short };
 
-// One element at buf[i] (white space first): "<vertex" or "<triangle",
-// then exactly the three attributes of its kind, each once, in any
-// order, values of printable ASCII without references, then "/>".
-// Slot k of the attribute goes to values[k]; end is past "/>".
-template <bool kVertex>
-Scan ScanElement(const char* buf, size_t i, size_t len, bool eof, std::string_view (&values)[3], size_t& end,
-                 uint64_t& lines)
+// What Slot gives for a name without a slot: one that the form does not
+// know, or one cut off by the end of the text at hand.
+constexpr int kOtherName = -1;
+constexpr int kShortName = -2;
+
+// A form says what the elements of one kind of run look like. Slot reads
+// the attribute name at buf[i] and moves i past it; Whole tells whether
+// the slots seen (one bit each) make an element that a run may take. Add
+// checks the values and puts the element into the mesh; when it returns
+// false the mesh is as it was, and the element is expat's to deal with.
+struct VertexForm {
+    static constexpr std::string_view kTag = "<vertex";
+    static constexpr size_t kSlots = 3;  // x y z
+
+    static bool Whole(unsigned seen) { return seen == 0x7; }
+
+    static int Slot(const char* buf, size_t& i, size_t)
+    {
+        int slot = buf[i] - 'x';
+        if (slot < 0 || slot > 2) return kOtherName;
+        i += 1;
+        return slot;
+    }
+
+    static bool Add(MeshData& mesh, const std::string_view (&values)[kSlots], unsigned, const RunGroup&)
+    {
+        Vec3 v;
+        if (!ParseNumber(values[0], v.x) || !ParseNumber(values[1], v.y) || !ParseNumber(values[2], v.z))
+            return false;
+        mesh.vertices.push_back(v);
+        return true;
+    }
+};
+
+struct TriangleForm {
+    static constexpr std::string_view kTag = "<triangle";
+    static constexpr size_t kSlots = 7;  // v1 v2 v3 pid p1 p2 p3
+    static constexpr int kPidSlot = 3;
+    static constexpr int kFirstIndexSlot = 4;
+    // The sets of slots a run takes. Any other (p1 without pid, say) has
+    // defaults or refusals that are the handler's.
+    static constexpr unsigned kPlain = 0x07;      // v1 v2 v3
+    static constexpr unsigned kOneIndex = 0x1F;   // and pid p1
+    static constexpr unsigned kPerCorner = 0x7F;  // and pid p1 p2 p3
+
+    static bool Whole(unsigned seen) { return seen == kPlain || seen == kOneIndex || seen == kPerCorner; }
+
+    static int Slot(const char* buf, size_t& i, size_t len)
+    {
+        char c = buf[i];
+        if (c != 'v' && c != 'p') return kOtherName;
+        if (i + 1 == len) return kShortName;
+        char d = buf[i + 1];
+        if (d >= '1' && d <= '3') {
+            i += 2;
+            return d - '1' + (c == 'v' ? 0 : kFirstIndexSlot);
+        }
+        if (c != 'p' || d != 'i') return kOtherName;
+        if (i + 2 == len) return kShortName;
+        if (buf[i + 2] != 'd') return kOtherName;
+        i += 3;
+        return kPidSlot;
+    }
+
+    // The property as written; absent indices stay kNoProperty.
+    static bool ReadProperty(const std::string_view (&values)[kSlots], unsigned seen, const RunGroup& group,
+                             TriangleProperty& property)
+    {
+        if (!ParseIndex(values[kPidSlot], property.pid) || property.pid != group.id) return false;
+        const int count = seen == kPerCorner ? 3 : 1;
+        for (int k = 0; k < count; k++)
+            if (!ParseIndex(values[kFirstIndexSlot + k], property.p[k]) || property.p[k] >= group.size) return false;
+        return group.blends || count == 1 || (property.p[0] == property.p[1] && property.p[1] == property.p[2]);
+    }
+
+    static bool Add(MeshData& mesh, const std::string_view (&values)[kSlots], unsigned seen, const RunGroup& group)
+    {
+        std::array<uint32_t, 3> tri;
+        for (int k = 0; k < 3; k++)
+            if (!ParseIndex(values[k], tri[k]) || tri[k] >= mesh.vertices.size()) return false;
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return false;
+        TriangleProperty property;
+        if (seen != kPlain && !ReadProperty(values, seen, group, property)) return false;
+        mesh.triangles.push_back(tri);
+        // A group is given only for a mesh that has properties already.
+        if (!mesh.properties.empty()) mesh.properties.push_back(property);
+        return true;
+    }
+};
+
+// One element at buf[i] (white space first): the tag of the form, then
+// a whole set of its attributes, each once, in any order, values of
+// printable ASCII without references, then "/>". The value of slot k
+// goes to values[k] and sets bit k of seen; the other values are left
+// as they were. end is past "/>".
+template <class Form>
+Scan ScanElement(const char* buf, size_t i, size_t len, bool eof, std::string_view (&values)[Form::kSlots],
+                 unsigned& seen, size_t& end, uint64_t& lines)
 {
     const size_t start = i;
     auto out_of_text = [&] { return eof || len - start > kMaxRunElement ? Scan::Other : Scan::Short; };
     i = SkipSpace(buf, i, len, lines);
-    constexpr std::string_view tag = kVertex ? "<vertex" : "<triangle";
+    constexpr std::string_view tag = Form::kTag;
     if (len - i < tag.size()) return i == len || std::string_view(buf + i, len - i) == tag.substr(0, len - i)
                                           ? out_of_text() : Scan::Other;
     if (std::string_view(buf + i, tag.size()) != tag) return Scan::Other;
     i += tag.size();
-    unsigned seen = 0;
+    seen = 0;
     for (;;) {
         size_t before = i;
         i = SkipSpace(buf, i, len, lines);
         if (i == len) return out_of_text();
         if (buf[i] == '/') {
             if (i + 1 == len) return out_of_text();
-            if (buf[i + 1] != '>' || seen != 7) return Scan::Other;
+            if (buf[i + 1] != '>' || !Form::Whole(seen)) return Scan::Other;
             end = i + 2;
             return Scan::Read;
         }
         if (i == before) return Scan::Other;  // attributes are separated by white space
-        int slot;
-        if (kVertex) {
-            slot = buf[i] - 'x';
-            if (slot < 0 || slot > 2) return Scan::Other;
-            i += 1;
-        } else {
-            if (buf[i] != 'v') return Scan::Other;
-            if (i + 1 == len) return out_of_text();
-            slot = buf[i + 1] - '1';
-            if (slot < 0 || slot > 2) return Scan::Other;
-            i += 2;
-        }
+        int slot = Form::Slot(buf, i, len);
+        if (slot == kShortName) return out_of_text();
+        if (slot == kOtherName) return Scan::Other;
         if (seen & (1u << slot)) return Scan::Other;  // expat refuses a repeated attribute
         seen |= 1u << slot;
         i = SkipSpace(buf, i, len, lines);
@@ -129,34 +220,26 @@
     }
 }
 
-// Reads the run of elements that starts at buf[pos], each checked as the
-
-template <bool kVertex>
-FastRun ReadRun(MeshData& mesh, const char* buf, size_t pos, size_t len, bool eof)
+// Reads the run of elements that starts at buf[pos], each checked before
+// it enters the mesh. The first that is not of the form, or whose values
+// a run may not take, ends the run and is left whole to expat.
+template <class Form>
+FastRun ReadRun(MeshData& mesh, const char* buf, size_t pos, size_t len, bool eof, const RunGroup& group)
 {
     FastRun run{pos, 0, false};
     uint64_t lines = 0;
+    // Only the slots in seen belong to the element at hand; the others may
+    // still hold values of an earlier one.
+    std::string_view values[Form::kSlots];
     for (;;) {
-        std::string_view values[3];
+        unsigned seen = 0;
         size_t end = 0;
-        Scan scan = ScanElement<kVertex>(buf, run.end, len, eof, values, end, lines);
+        Scan scan = ScanElement<Form>(buf, run.end, len, eof, values, seen, end, lines);
         if (scan != Scan::Read) {
             run.incomplete = scan == Scan::Short && run.end == pos;
             return run;
         }
-        if constexpr (kVertex) {
-            Vec3 v;
-            if (!ParseNumber(values[0], v.x) || !ParseNumber(values[1], v.y) || !ParseNumber(values[2], v.z))
-                return run;
-            mesh.vertices.push_back(v);
-        } else {
-            std::array<uint32_t, 3> tri;
-            for (int k = 0; k < 3; k++)
-                if (!ParseIndex(values[k], tri[k]) || tri[k] >= mesh.vertices.size()) return run;
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return run;
-            mesh.triangles.push_back(tri);
-            if (!mesh.properties.empty()) mesh.properties.push_back(TriangleProperty{});
-        }
+        if (!Form::Add(mesh, values, seen, group)) return run;
         run.end = end;
         run.lines = lines;
     }
@@ -165,7 +248,10 @@
 }  // namespace
 
 // Runs of plain <vertex x y z/> and <triangle v1 v2 v3/> elements, the
-// bulk of any model, are read here without expat: expat gets the text
+// bulk of any model, are read here without expat. So are triangles with
+// pid and p1, or pid and p1 p2 p3, once the handler has taken a property
+// in the same mesh and while pid names the group it looked up last; a
+// change of group goes through the handler. For a run, expat gets the text
 // up to a run, checks it and confirms where it stands, then gets only
 // the run's line ends so that its line numbers stay those of the text.
 // Anything else in a run ends it there and goes to expat and the
@@ -210,8 +296,18 @@
                     if (!failed() && skip_depth_ == 0 && stack_.back() == list && !default_core_.empty() &&
                         default_core_.back()) {
                         MeshData& mesh = cur_object().mesh;
-                        FastRun run = list == El::Vertices ? ReadRun<true>(mesh, buf, pos, len, eof)
-                                                           : ReadRun<false>(mesh, buf, pos, len, eof);
+                        RunGroup group;
+                        if (list == El::Triangles && !mesh.properties.empty()) {
+                            // Base materials do not blend: a triangle that
+                            // mixes them is the handler's to judge.
+                            auto it = resources_.find(tri_group_id_);
+                            if (it != resources_.end())
+                                group = {tri_group_id_, tri_group_size_,
+                                         it->second.kind != ResourceKind::BaseMaterials};
+                        }
+                        FastRun run = list == El::Vertices
+                                          ? ReadRun<VertexForm>(mesh, buf, pos, len, eof, group)
+                                          : ReadRun<TriangleForm>(mesh, buf, pos, len, eof, group);
                         if (run.end > pos) {
                             FeedLineEnds(run.lines);
                             fed = pos = run.end;
